A negative tolerance is refused with different explanations depending on its size. `-1e-3` is told what form a tolerance must have, but `-1e-400` and `-1e400` are told the range of the program's reals. That range lists positive numbers, so the hint misleads: the user may pick a negative number of more moderate size, only to be refused again for the sign. A negative tolerance of any size should get the explanation that `-1e-3` gets. Positive values beyond the reals must keep the range explanation, and accepted tolerances must not change.

`tolerance_option` calls `parse_number` and then refuses in two stages. The first test looks only at the error: if it is `NumberError::out_of_range`, the value is refused with the text of `range_of_reals<Real>()`. The second test catches every other error and every parsed value that is not greater than 0, and refuses with `phrases().expected_tolerance`. The comment on the second test says that it handles negative values, but it only sees the negative values that the first test has let through.

The cause is that `out_of_range` describes a magnitude and says nothing about the sign. By the contract of `parse_number`, a number may carry a sign, and the error means that the number is too large for the type or so small that it would become 0. Both can be true of a negative number. The first test therefore takes such a number before anybody asks whether it is positive, although positivity is the more basic requirement for a tolerance.

Take `-1e-400` with `Real` as double. Its magnitude is below the smallest subnormal, so `parse_number` should report `out_of_range`, and the present code answers with the range of the reals. That text is filled in from `denorm_min()` and `max()`, so both ends are positive. A reader can easily take it as advice about the exponent, try `-1e-3`, and be refused again, this time with the expected form. With the new logic `-1e-400` gets the expected form at once, the same explanation as `-1e-3`.

The positive counterpart, `1e-400`, must not change. It is a finite number greater than 0, so the expected form would seem to describe it already, and only the range tells the user what is wrong. The existing comment makes this point, and I keep it. The new condition is therefore `out_of_range` together with the absence of a minus sign, and under it `1e-400` and `1e400` still get the range explanation.

The sign has to come from the text. After `out_of_range` the header promises nothing about what is left in `tolerance`, so testing `tolerance < 0` or `std::signbit` would rest on an assumption. For an underflow the variable may well still hold the 0 it was initialised with. The text is reliable here, because `out_of_range` is only reported for something that has the shape of a number, and in that shape a minus sign can only come first or inside the exponent.

The exponent is the trap in this approach. Searching the whole value for `-` would find the one in `1e-400` and take the range explanation away from exactly the value it was written for. `has_minus_sign` therefore looks at one character, the first that is not a blank, a tab or a `\r`. I skip those three because they are the characters `parse_number` tolerates around a number, so `"  -1e400"` is treated like `-1e400`. An empty or all-blank value gives `npos`, and the function returns false without indexing anything.

An alternative is to let `parse_number` report the sign, or to add another `NumberError` value. I decide against it, because the dialogue reads its numbers under the same rules, and there a negative number is presumably legitimate. Only a tolerance has to be positive, so the distinction belongs with the tolerance. It also leaves every declaration in the headers as it is.

I could add the sign test to the first `if` and leave the rest alone, but I prefer to separate the two questions that this function mixes. Whether a value is usable is one condition: no error, and greater than 0. Which explanation fits is another, and `expected_of_tolerance` answers it from the error and the text. `tolerance_option` is then left with a single refusal. The set of refused values stays the same, since an `out_of_range` error also satisfies `error != NumberError::none`. The explanation is returned as a `std::string`, and that temporary lives until the call to `refuse` is complete, so passing it on as a `std::string_view` is safe.

Two comments need to follow the behaviour. The one at the top of the file mentions the range message without saying that it is meant for positive values, and the one above `range_of_reals` should say when that text is a useful answer. Otherwise somebody could later use it again for any `out_of_range` result.

A test should pin down the explanation as well as the refusal, because every value discussed here is refused both before and after. I would check that `-1e-400`, `-1e400` and a version with leading blanks give the same explanation as `-1e-3`, and that `1e-400` and `1e400` still give the range. The float instantiation deserves its own pair: `-1e-60` and `1e-60` are ordinary doubles but too small for a float, so there they should take the two different paths. An accepted value such as `1e-10` should still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line option values into a tolerance, a step limit or a compiled formula. The first
  * value that cannot be used ends the program with ExitStatus::bad_input through refuse or fail. A
- * tolerance is read by parse_number, as dialogue numbers are, and its range message is built from
- * the Real type. The templates are instantiated here for double and float.
+ * tolerance is read by parse_number, as dialogue numbers are. A positive one beyond the program's
+ * reals is refused with their range, built from the Real type; a negative one, whatever its size,
+ * with the form a tolerance must have. The templates are instantiated here for double and float.
  */
 #include "runtime/option_values.hpp"
 
@@ -29,8 +30,18 @@
 }
 
 
+// Whether `value`, a number as parse_number accepts it, is written with a minus sign. A number
+// out of range leaves no value to compare with 0, so the text has to tell. Only the first
+// character after the blanks counts: the '-' in "1e-400" belongs to the exponent.
+bool has_minus_sign(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && value[first] == '-';
+}
+
 // "<what> of the program's reals, about <smallest> to <largest>": the positive numbers
-// Real holds, subnormal ones included.
+// Real holds, subnormal ones included. It helps only with a value greater than 0: a negative
+// one would still be refused after its size is mended.
 template <class Real> std::string range_of_reals()
 {
     const auto shown = [](Real bound) {
@@ -50,19 +61,27 @@
     return range;
 }
 
+// What to expect instead of `value`, a tolerance refused after parse_number gave `error`.
+template <class Real>
+std::string expected_of_tolerance(NumberError error, std::string_view value)
+{
+    // 1e-400 is a finite number too small for the program's reals, not "not finite".
+    // -1e-400 and -1e400 are beyond them as well, but their first fault is the sign.
+    if (error == NumberError::out_of_range && !has_minus_sign(value))
+        return range_of_reals<Real>();
+    // 0, negative values of any size and any text that is not one accepted number, such as
+    // "-1e-3" or "inf", all get the same expected form.
+    return std::string(phrases().expected_tolerance);
+}
+
 }  // namespace
 
 template <class Real> Real tolerance_option(std::string_view value)
 {
     Real tolerance = 0;
     const NumberError error = parse_number(value, tolerance);
-    // 1e-400 is a finite number too small for the program's reals, not "not finite".
-    if (error == NumberError::out_of_range)
-        refuse(phrases().bad_tolerance, value, range_of_reals<Real>());
-    // Also refuses 0, negative values and any text that is not one accepted number, such as
-    // "-1e-3" or "inf", all with the same expected form.
     if (error != NumberError::none || !(tolerance > 0))
-        refuse(phrases().bad_tolerance, value, phrases().expected_tolerance);
+        refuse(phrases().bad_tolerance, value, expected_of_tolerance<Real>(error, value));
     return tolerance;
 }
 
